The voice check tests hold the two forms of ValidVoice to different standards. The table of good and malformed streams is judged only from memory, although a stream can also arrive through a reader in arbitrary pieces. The reader tests also say that a failed reader is asked for nothing more, but no check would notice if it were. We want the same table judged through readers too, cut-off streams and read errors tried at every byte of a short stream, page positions around the read buffer's edge covered, and the claim about failed readers actually verified.

ValidVoice has two overloads, one taking a ByteView and one taking a ByteReader. The Table test builds each row's bytes with c.make() and passes them to ValidVoice as a ByteView, and the comment in its loop leaves the reader form to other tests. So each row states a verdict for a stream, but that verdict is checked for one way of delivering the stream only.

This matters because the reader overload has the harder job. The header says that the stream is read in pieces of at most kVoiceReadBuffer bytes, that bodies are skipped and that a short read refuses the stream. A field can therefore be split between two calls, and a mistake in joining the parts could change the verdict for a malformed page while the in-memory verdict stays right. The in-memory form probably shares most of its code with the reader form, but the tests should not depend on that.

The second weakness is in the loop of ReadsThroughAFixedBufferAndRefusesReadErrors. Its comment says that nothing is asked of a reader once it has failed, but the check beneath it compares only reader.pos with the failure position. The failing branch of ScriptedReader returns before pos is advanced, so pos cannot tell one failed request from several.

Take failAt = 20 with one byte a call. After twenty successful calls pos is 20, and the next request is answered with an error. If the check then asked four more times, pos would still be 20 and the present expectation would still pass. With a count of failed requests, the correct behaviour gives 1 and the repeated asking gives 5, so the two cases become distinguishable.

For the table, I want one list of rows and two tests that walk it. Copying rows into a reader test would let the two lists drift apart. Moving the rows into a function, voiceCases, keeps their text as it is, and the row type moves to namespace scope as VoiceCase because the function has to return it. The other obvious choice is to run both forms inside the Table loop, but ScriptedReader is declared after that test and would have to move. Separate tests also show directly which form has failed.

TableThroughAReader uses three piece sizes. One byte a call splits every multi-byte field. Pieces of kOggHeaderSize - 1, which is 26 bytes, are one short of the fixed page header. SIZE_MAX removes the reader's own limit, so each request is filled as far as the bytes allow. The row "one-second mono stream" shows the difference: today it gives a single expectation of true from memory, and afterwards it also has to give true for each of the three piece sizes.

For a valid row I also compare reader.pos with the size of the stream. The rule is that nothing follows the Ogg stream, so a reader form that accepted before reading everything would be wrong. A refused row gets no such check, because the check may stop as soon as it finds the fault. Each row also checks that no request exceeds kVoiceReadBuffer. I use an upper bound there and not equality, since the header promises only "at most" and a check that has received a short piece may reasonably ask for just the rest.

Rows cut a stream at a few chosen places, but truncation is better tested exhaustively. A proper prefix of a valid stream is never valid: either the end-of-stream page is absent or it is incomplete. EveryCutIsRefused therefore removes from one byte up to the whole stream and expects a refusal from memory and through readers with small and unlimited pieces. For the readers, pos must equal the length of the cut stream, because nothing in a valid prefix justifies an earlier refusal.

Read errors get the same treatment in ReadErrorAtAnyByteIsRefused. It moves failAt from 0 to file.size() inclusive, at one byte a call. The last value is the interesting one: every byte has arrived, but the request that should confirm the end gets an error, so the stream must still be refused. Each step expects pos to equal failAt and exactly one failed request.

Trying every offset makes the work grow with the square of the length, so both tests use a small stream. shortStream asks for 100 ms at two packets a page, which gives a few hundred bytes on several pages. That is enough to have page boundaries among the audio pages and keeps the loops cheap. The cut test first asserts that the uncut stream is accepted, as otherwise its refusals would prove nothing.

Small pieces do not replace a test of the real buffer edge. A scripted piece limit ends a read early, whereas a page crossing byte 4096 is split by a buffer that is completely full. LastPageMayCrossTheBufferEdge lengthens the vendor string one byte at a time, from kVoiceReadBuffer - 450 to kVoiceReadBuffer - 310 bytes, which pushes the last page across the edge. Each of these streams must be accepted and read completely, and each must be refused once one more byte follows it. When the stream ends exactly at the edge, that extra byte arrives only with the next fill.

The numbers 450 and 310 depend on how large the fixture's other pages are, so the test should not trust them silently. It records where the first stream ends and where the last page of the final stream begins, and it expects these positions to lie before and after kVoiceReadBuffer. If the fixture's sizes change, the test fails and does not quietly stop covering the edge.

The failure count belongs in ScriptedReader, next to the asked log, and is raised in the branch that returns the error. Deriving it from asked.size() would work only where the number of successful calls is known. As a new last member with a default, it leaves the existing brace initialisations valid. In the existing reader loop I expect one failure for a refused row and none for an accepted one, which fits because those rows are refused only on account of a failing reader.

The existing expectations all stay, and ValidVoice itself needs no change. The new ones follow from the header's description, except the single failed request, which rests on what the test's own comment already claims. ValidVoice most likely returns at the first error, so I expect it to hold. The comment at the top of the file and the one in the Table loop also have to be brought up to date, since the table now serves both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks ValidVoice on Ogg Opus streams, both from memory and through a reader that delivers them
  * in pieces. Most inputs start as a list of well-formed pages, have one property changed and are
- * then encoded, so the refusal can be traced to that property. The reader tests use a scripted
- * source that limits its pieces, fails at a chosen byte and logs the requests it gets. Together
- * they cover what makes a stream acceptable, how it is read and what happens when reading goes
- * wrong.
+ * then encoded, so the refusal can be traced to that property. Both forms are held to the same
+ * table of inputs. The reader tests use a scripted source that limits its pieces, fails at a
+ * chosen byte and logs the requests it gets; cuts and read errors are tried at every byte of a
+ * short stream. Together they cover what makes a stream acceptable, how it is read and what
+ * happens when reading goes wrong.
  */
 #include "core/attachment/voice_check.hpp"
 
@@ -57,6 +58,12 @@
   return encode(list);
 }
 
+// A well-formed stream of a few hundred bytes that still has several audio pages: small enough to
+// try something at every one of its bytes.
+Bytes shortStream() {
+  return encode(pages({.durationMs = 100, .packetsPerPage = 2}));
+}
+
 // A stream whose OpusHead packet is `head` (re-laced on page 0).
 Bytes withHead(const test::OpusHead& head) {
   return edited([&](Pages& list) {
@@ -67,18 +74,21 @@
   });
 }
 
-TEST(ValidVoiceTest, Table) {
-  struct Case {
-    const char* what;
-    std::function<Bytes()> make;
-    bool valid;
-  };
+struct VoiceCase {
+  const char* what;
+  std::function<Bytes()> make;
+  bool valid;
+};
+
+// The streams and their verdicts. The verdict belongs to the bytes, not to the way they arrive, so
+// the in-memory form and the reader form are both tested against this one list.
+std::vector<VoiceCase> voiceCases() {
   // Page 0 carries the OpusHead, page 1 starts the comments and audio follows. The 70000-letter
   // title needs more than one page, as a page holds at most 255 x 255 = 65025 body bytes. Segments
   // {10, 9} still cover the 19-byte head, so only the split into two packets is wrong. Numbering
   // counts from page 1 on: page 0 may say 7, but page 1 may not say 2. Of the final granule only
   // zero is refused, so all ones passes.
-  const Case cases[] = {
+  return {
       {"one-second mono stream", [] { return encode(pages()); }, true},
       {"stereo stream", [] { return encode(pages({.channels = 2})); }, true},
       {"ten seconds on many pages", [] { return encode(pages({.durationMs = 10000, .packetsPerPage = 7})); }, true},
@@ -178,10 +188,14 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ValidVoiceTest, Table) {
+  for (const auto& c : voiceCases()) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = c.make();
-    // The explicit view selects the in-memory form; the reader form is tested separately below.
+    // The explicit view selects the in-memory form; TableThroughAReader takes the same rows
+    // through the reader form.
     EXPECT_EQ(ValidVoice(ByteView(bytes)), c.valid) << bytes.size() << " bytes";
   }
 }
@@ -197,6 +211,7 @@
   bool failAtEnd = false;  // report an error instead of the end of the stream
   std::size_t pos = 0;
   std::vector<std::size_t> asked{};
+  std::size_t failures = 0;  // how many requests were answered with an error
 
   // The returned function works on this object's position and log through `this`, so the object
   // must outlive it and stay in place. A second call to reader() continues where the first
@@ -206,7 +221,10 @@
       // Logged before the failure check, so the log also holds the request that was answered with
       // an error.
       asked.push_back(out.size());
-      if (pos >= failAt || (failAtEnd && pos == bytes.size())) return fail("read failed");
+      if (pos >= failAt || (failAtEnd && pos == bytes.size())) {
+        ++failures;
+        return fail("read failed");
+      }
       // The check above guarantees pos < failAt, so failAt - pos cannot wrap. With chunk 10 and
       // failAt 20, two calls asking for at least 10 bytes get 10 each and the third gets the
       // error. At the end of the bytes n is 0, which signals the end of the stream.
@@ -217,6 +235,85 @@
     };
   }
 };
+
+TEST(ValidVoiceTest, TableThroughAReader) {
+  // One byte a call splits every field of every page. The second size is one byte short of the
+  // fixed page header, and the last lets each request be filled as far as the bytes go.
+  const std::size_t chunks[] = {1, test::kOggHeaderSize - 1, SIZE_MAX};
+  for (const auto& c : voiceCases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = c.make();
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a call");
+      ScriptedReader reader{bytes, chunk};
+      EXPECT_EQ(ValidVoice(reader.reader()), c.valid) << bytes.size() << " bytes";
+      EXPECT_TRUE(std::all_of(reader.asked.begin(), reader.asked.end(),
+                              [](std::size_t n) { return n <= kVoiceReadBuffer; }));
+      // A stream can be accepted only after all of it was seen. A refusal may come earlier.
+      if (c.valid) {
+        EXPECT_EQ(reader.pos, bytes.size());
+      }
+    }
+  }
+}
+
+TEST(ValidVoiceTest, EveryCutIsRefused) {
+  const Bytes file = shortStream();
+  ASSERT_TRUE(ValidVoice(ByteView(file)));
+  const std::size_t chunks[] = {1, SIZE_MAX};
+  // The cuts include those between two pages, where what remains is well framed and only the
+  // end-of-stream page is missing.
+  for (std::size_t missing = 1; missing <= file.size(); ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const Bytes cut = withoutTail(file, missing);
+    EXPECT_FALSE(ValidVoice(ByteView(cut)));
+    for (const std::size_t chunk : chunks) {
+      ScriptedReader reader{cut, chunk};
+      EXPECT_FALSE(ValidVoice(reader.reader()));
+      // Nothing is wrong with the bytes that are there, so all of them are read first.
+      EXPECT_EQ(reader.pos, cut.size());
+    }
+  }
+}
+
+TEST(ValidVoiceTest, ReadErrorAtAnyByteIsRefused) {
+  const Bytes file = shortStream();
+  // The last round delivers the whole file and fails where the end should be reported.
+  for (std::size_t failAt = 0; failAt <= file.size(); ++failAt) {
+    SCOPED_TRACE("error after " + std::to_string(failAt) + " bytes");
+    ScriptedReader reader{file, 1, failAt};
+    EXPECT_FALSE(ValidVoice(reader.reader()));
+    EXPECT_EQ(reader.pos, failAt);
+    EXPECT_EQ(reader.failures, 1u);
+  }
+}
+
+TEST(ValidVoiceTest, LastPageMayCrossTheBufferEdge) {
+  // Each round makes the vendor string one byte longer and so moves the last page one byte on,
+  // from ending inside the first buffer to starting behind it. On the way the edge falls on its
+  // header, its segment table, its body and its very end.
+  std::size_t firstEnd = 0;
+  std::size_t lastStart = 0;
+  for (std::size_t length = kVoiceReadBuffer - 450; length <= kVoiceReadBuffer - 310; ++length) {
+    SCOPED_TRACE("vendor of " + std::to_string(length) + " bytes");
+    const Pages list = pages({.durationMs = 100, .packetsPerPage = 2, .vendor = std::string(length, 'v')});
+    Bytes file = encode(list);
+    if (firstEnd == 0) firstEnd = file.size();
+    lastStart = file.size() - encode({list.back()}).size();
+
+    ScriptedReader exact{file};
+    EXPECT_TRUE(ValidVoice(exact.reader()));
+    EXPECT_EQ(exact.pos, file.size());
+
+    // When the stream ends right at the edge, this byte comes only with the next fill.
+    file.push_back(0);
+    ScriptedReader longer{file};
+    EXPECT_FALSE(ValidVoice(longer.reader()));
+  }
+  // The lengths above rest on the sizes of the fixture's other pages; this shows they still fit.
+  EXPECT_LT(firstEnd, kVoiceReadBuffer);
+  EXPECT_GT(lastStart, kVoiceReadBuffer);
+}
 
 TEST(ValidVoiceTest, ReadsThroughAFixedBufferAndRefusesReadErrors) {
   const Bytes file = encode(pages({.durationMs = 5000, .packetSize = 120}));
@@ -252,7 +349,9 @@
     SCOPED_TRACE(c.what);
     ScriptedReader reader{file, c.chunk, c.failAt, c.failAtEnd};
     EXPECT_EQ(ValidVoice(reader.reader()), c.valid);
-    // Nothing is asked of a reader once it has failed.
+    // Nothing is asked of a reader once it has failed. Every refused row here is one whose reader
+    // fails, so it meets exactly one error. The position alone would not show a second request.
+    EXPECT_EQ(reader.failures, c.valid ? 0u : 1u);
     if (c.failAt != SIZE_MAX) {
       // Reaching failAt exactly shows that the bytes before it were accepted, so the refusal comes
       // from the read error and not from something found earlier.
